The check on accepting a shared folder compares only the names of the files that arrive, so a copy with empty or mixed-up contents would still pass. It should also confirm that both copied files can be downloaded with their own bytes.

After the third account accepts the folder share, the test compares the folder's name and then the list of `fileName` values inside it. That list is all it learns about the files. If acceptance created both entries but stored no content, or attached the content of `1.mp4` to `2.mp4`, the comparison with `1.mp4` and `2.mp4` would still succeed. Accepting a folder has to deliver usable files, and a listing cannot show that.

The missing step is a download of each copy. A file entry in the listing has an `accLocation`, and a GET on that path below `/gateway/resDir` returns the stored content. I want this as a small helper beside the one that returns a `fileId` by name, because the two lookups have the same shape and both files need the same request. Taking the entries by position would be shorter, but the content check would then depend on the order of the listing. Looking each file up by name keeps the check independent of that order. The helper takes `loginFlag` explicitly, because the accepted folder is listed with 0 and `list` has to be called with the same value to address the same area.

The share is seeded with the bytes `one` for `1.mp4` and `two` for `2.mp4`. Suppose acceptance produced two empty files: today the names match and the test goes on, whereas the new comparison gets an empty `QByteArray` where it expects `one` and fails. With swapped contents the names also match today, but the first download would give `two` and fail in the same way. The different contents make the second case detectable, so both files need their own comparison.

If no entry has the requested name, the helper returns an empty `QByteArray`, which cannot equal either expected value. If the download is refused, whatever body comes back is compared and should not match either, so I see no need for a separate status check. The existing name comparison stays, since it also pins down that the folder holds exactly these two files. The share is still accepted once, and the additional requests only read, so the part about ignoring a share is not affected.

@@ -257,6 +257,11 @@
         QCOMPARE(folder.value("folderName").toString(), QStringLiteral("单元"));
         QCOMPARE(names(list(thirdToken, folder.value("folderId").toString(), 0).value("file").toArray(), "fileName"),
                  (QStringList{"1.mp4", "2.mp4"}));
+        // Names alone would also match empty or swapped copies. The share was seeded with "one" for
+        // the first file and "two" for the second, so each copy must hand out its own bytes.
+        const QString folderId = folder.value("folderId").toString();
+        QCOMPARE(fileBytes(thirdToken, folderId, QStringLiteral("1.mp4"), 0), QByteArray("one"));
+        QCOMPARE(fileBytes(thirdToken, folderId, QStringLiteral("2.mp4"), 0), QByteArray("two"));
 
         // Ignoring is the receiver's: another teacher's ignore leaves the share.
         QVERIFY(cloud.seedShare(kThird, 1, QStringLiteral("ignored.docx")));
@@ -491,6 +496,16 @@
                 return v.toObject().value("fileId").toString();
         return QString();
     }
+    // Downloads the first file with that name directly in the folder and returns the reply's body,
+    // or an empty array if the folder lists no such file. The HTTP status is not checked, so
+    // callers should compare with bytes that are not empty.
+    QByteArray fileBytes(const QString &as, const QString &folder, const QString &name, int loginFlag)
+    {
+        for (const QJsonValue &v : list(as, folder, loginFlag).value("file").toArray())
+            if (v.toObject().value("fileName").toString() == name)
+                return cloud.send("GET", QStringLiteral("/gateway/resDir") + v.toObject().value("accLocation").toString()).body;
+        return QByteArray();
+    }
     // Shares waiting for the given account in one area. A refused call also yields an empty array,
     // so a size of 0 alone does not tell the two apart.
     QJsonArray shares(const QString &as, int loginFlag)
